The tests for portals left open behind the class window change the titles only after the graph's Another has brought the statistics back. Nothing checks the statistics while they are still hidden behind the graph, although they must follow there too, or Another could return a stale list and a click could choose the wrong title. The graph is tested only for a renamed title with a new maximum, not for one that moves or is deleted. Cover the same title changes with the statistics hidden, and a graph whose title changes place and then goes. Keep the existing checks.

The test AfterAnotherTheTitleClickedIsTheTitleShown walks a table of class changes. For each one it opens the graph of Test 3, brings the statistics back with Another, lets the class window make the change, and then checks the portal twice: first as it stands behind the class window, then after a click on a target entry. The checks are good, but they run in only one arrangement of the windows.

The other arrangement is the one a teacher meets first. After Continue the graph is in front and frmstatistic is hidden, not closed. If the class window deletes or moves a title at that moment, the hidden portal has to follow as well. I know that frmstatistic declares classchanged() for exactly this, with the portal shown or hidden behind the graph. No test in this fixture exercises the hidden half of that promise.

The hidden half is also where a regression would be easy to miss. An update skipped for invisible windows would leave the present test green, because its portal is visible when the change comes. The teacher would then press Another and might see entries that no longer match the class. So I want the hidden portal inspected before Another is clicked, not only after it, since a refresh on showing could hide the fault.

The graph has a similar gap. Its one test renames Lab 2 and doubles its maximum, and neither of these changes the place of the title. A graph that remembered the place instead of the title would pass. I know that frmgraph holds a key for its title, and that it is meant to keep what it counted once the title is gone. Both properties deserve a check.

The simplest way to cover the hidden case would be to copy the table into a second test. I decide against that, because the two copies would drift apart, and a change added to one would be forgotten in the other. The table describes what the class window does, which is the same in both arrangements, so it should exist once. I make it the body of a fixture member, changes(), and let both tests iterate over it. The Case struct moves into the fixture so that both tests and the helpers can use it.

Another possibility is a flag inside the existing loop that decides whether Another comes before or after the change. That would put two orders of events in one body with branches around the clicks, and a failure would be harder to read. Two short tests with the order written out are clearer, and the name of the failing test then says which arrangement broke.

The shared checks become two helpers. expectfollowed takes the checks made before any click: the listed entries, and then either no chosen row with empty labels, or the row of Test 3 with the labels of a freshly opened portal. clicktarget takes the click, the target's name and average, and the comparison with fresh statistics. No assertion from the present block is dropped or loosened in the move. Since clicktarget contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so a failed click still stops the test as it does today.

Take the case "Quiz 1 deleted". Today the sequence is graph, Another, deletion. The visible portal must list Lab 2 and Test 3, and a click on Lab 2 must show the average " 93". In the new test the sequence is graph, deletion, Another. The portal must list Lab 2 and Test 3 while it is still hidden, keep Test 3 chosen with fresh figures, list the same two entries after Another, and give " 93" for Lab 2 when that entry is clicked.

The case "Test 3 deleted" is the delicate one, because the chosen title itself disappears, and it is also the title of the graph in front. While hidden, the portal must list Quiz 1 and Lab 2, have no current row, and show empty labels. Another is then pressed on a graph whose title is gone. The portal must still come back, with its labels as empty as before, and a click on Lab 2 must show " 93".

After Another I compare the labels with those read while the portal was hidden, rather than running expectfollowed again. The current row of a list can depend on how the toolkit handles focus when a window is shown, and that is not the subject here. The labels say what matters, namely whether the return changed which statistics show. I also assert that the portal is hidden before the change and still hidden after it, because otherwise the test could silently turn into a copy of the first one.

For the graph I add one test that follows Lab 2 through four steps. Lab 2 moves up from second place to first. Test 3 then moves to the top, which pushes Lab 2 back to second, and its deletion brings Lab 2 to first again. Finally Lab 2 itself is deleted, and Quiz 1 takes first place. A graph bound to a place would pick up another title on the way, while a graph bound to its title shows the same thing throughout.

None of those steps touches a mark or the maximum of Lab 2, so the expected result is simply what the graph shows at the start. I record the caption, the text block and the whole chart model, and compare all three after each step. ChartModel has an equality operator, so the comparison covers labels, legends and colours as well as counts. I choose the line chart because the existing graph test uses the pie. After the last step the same comparison pins that a deleted title leaves the graph with what it counted.

That every comparison holds after the last step rests on the documented behaviour of frmgraph, that a title gone keeps what was counted for it. I read that as including the caption and the chart title, since the class probably keeps the last title text for this purpose. The test also asserts that the graph still exists after every step, so a graph that closed and was deleted along with its title would fail clearly rather than crash.

The change stays within the tests, and the program needs nothing new. The opening comment has to mention the hidden arrangement and the graph that stays on its title, since it describes what the file covers. Because std::string and std::vector now appear in more of the fixture and the tests, I include their headers directly. Each step of the graph test and each case of the table carries a SCOPED_TRACE, so a failure names the change that caused it.

@@ -1,8 +1,12 @@
 // The statistics portal shown again by the graph's Another, and the graph itself, left open while
 // the class window changes the titles: each shows the titles as they are now before it comes
 // back, so the title clicked as the statistics come forward is the title whose statistics show.
+// The statistics follow shown or hidden behind the graph; the graph stays on its title wherever
+// it moves, and on what it counted once the title is deleted.
 #include <QPointer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/distribution.h"
 #include "analysis/frmgraph.h"
@@ -25,6 +29,17 @@
     Form1* win = nullptr;
     QPointer<frmstatistic> stats;
     QPointer<frmgraph> graph;
+
+    // A change the class window makes while Test 3 is the title chosen in the statistics.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<QString> listed;  // the titles listed after it
+        const char* target;
+        const char* average;      // the target's average label, null where it is not checked
+        bool chosengone = false;  // Test 3, the title chosen, is gone
+    };
+    std::vector<Case> changes();
 
     void SetUp() override
     {
@@ -120,23 +135,39 @@
         fresh.lsttitles->setListIndex(entryof(fresh.lsttitles, QString::fromLatin1(title)));
         return labels(fresh);
     }
+
+    // The statistics, shown or hidden, before any click: the titles as `c` left them, the choice
+    // still on Test 3 with its statistics as they are now, or gone with it.
+    void expectfollowed(const Case& c)
+    {
+        EXPECT_EQ(entries(stats->lsttitles), c.listed);
+        if (c.chosengone) {
+            // Its statistics go with it: no entry chosen, no figures left.
+            EXPECT_EQ(stats->lsttitles->currentRow(), -1);
+            EXPECT_EQ(labels(*stats), std::vector<QString>(stats->labelarray.size()));
+            EXPECT_EQ(stats->lpassv->text(), QString());
+        } else {
+            EXPECT_EQ(stats->lsttitles->currentRow(), entryof(stats->lsttitles, QStringLiteral("Test 3")));
+            EXPECT_EQ(labels(*stats), freshstats("Test 3"));
+        }
+    }
+
+    // The click on the target's entry that brings the statistics forward shows the target's.
+    void clicktarget(const Case& c)
+    {
+        ASSERT_TRUE(clickentry(stats, stats->lsttitles, QString::fromLatin1(c.target)));
+        EXPECT_EQ(stats->labelarray[0]->text(), c.target);
+        if (c.average) {
+            EXPECT_EQ(stats->labelarray[12]->text(), c.average);
+        }
+        EXPECT_EQ(labels(*stats), freshstats(c.target));
+    }
 };
 
-// After the graph's Another, with Test 3 chosen: each change by the class window shows in the
-// statistics at once, the choice stays on Test 3 with its statistics as they are now (Test 3
-// deleted: the choice and its statistics go), and a click on the entry shown as the target, as
-// the portal comes forward, shows the target's statistics.
-TEST_F(StatsBehind, AfterAnotherTheTitleClickedIsTheTitleShown)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::vector<QString> listed;
-        const char* target;
-        const char* average;  // the target's average label
-        bool chosengone = false;  // Test 3, the title chosen, is gone
-    };
-    const Case cases[] = {
+// Each change with the titles listed after it and the target, the entry clicked afterwards.
+std::vector<StatsBehind::Case> StatsBehind::changes()
+{
+    return {
         {"Quiz 1 deleted", [this] { deletegrade(win, boxes, "Quiz 1"); }, {"Lab 2", "Test 3"},
          "Lab 2", " 93"},
         {"Lab 2 moved up", [this] { movegrade(win, "Lab 2", 1); }, {"Lab 2", "Quiz 1", "Test 3"},
@@ -150,7 +181,15 @@
         {"Test 3 deleted", [this] { deletegrade(win, boxes, "Test 3"); }, {"Quiz 1", "Lab 2"}, "Lab 2", " 93",
          true},
     };
-    for (const Case& c : cases) {
+}
+
+// After the graph's Another, with Test 3 chosen: each change by the class window shows in the
+// statistics at once, the choice stays on Test 3 with its statistics as they are now (Test 3
+// deleted: the choice and its statistics go), and a click on the entry shown as the target, as
+// the portal comes forward, shows the target's statistics.
+TEST_F(StatsBehind, AfterAnotherTheTitleClickedIsTheTitleShown)
+{
+    for (const Case& c : changes()) {
         SCOPED_TRACE(c.what);
         opengraphof("Test 3");
         ASSERT_TRUE(graph && stats);
@@ -163,24 +202,36 @@
         c.change();
         QApplication::processEvents();
 
-        // Behind, before any click.
+        expectfollowed(c);
+        ASSERT_NO_FATAL_FAILURE(clicktarget(c));
+        end();
+    }
+}
+
+// The same changes while the graph of Test 3 is open and the statistics are hidden behind it:
+// they follow while hidden, come back by Another as they were there, and the title clicked then
+// is the title shown.
+TEST_F(StatsBehind, HiddenBehindTheGraphTheStatisticsFollowBeforeAnother)
+{
+    for (const Case& c : changes()) {
+        SCOPED_TRACE(c.what);
+        opengraphof("Test 3");
+        ASSERT_TRUE(graph && stats);
+        ASSERT_FALSE(stats->isVisible());
+        ASSERT_TRUE(activate(frame.get()));
+        c.change();
+        QApplication::processEvents();
+        ASSERT_TRUE(graph && stats);
+        EXPECT_FALSE(stats->isVisible());
+        expectfollowed(c);
+
+        const std::vector<QString> hidden = labels(*stats);
+        graph->another->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(stats && stats->isVisible());
         EXPECT_EQ(entries(stats->lsttitles), c.listed);
-        if (c.chosengone) {
-            // Its statistics go with it: no entry chosen, no figures left.
-            EXPECT_EQ(stats->lsttitles->currentRow(), -1);
-            EXPECT_EQ(labels(*stats), std::vector<QString>(stats->labelarray.size()));
-            EXPECT_EQ(stats->lpassv->text(), QString());
-        } else {
-            EXPECT_EQ(stats->lsttitles->currentRow(), entryof(stats->lsttitles, QStringLiteral("Test 3")));
-            EXPECT_EQ(labels(*stats), freshstats("Test 3"));
-        }
-
-        ASSERT_TRUE(clickentry(stats, stats->lsttitles, QString::fromLatin1(c.target)));
-        EXPECT_EQ(stats->labelarray[0]->text(), c.target);
-        if (c.average) {
-            EXPECT_EQ(stats->labelarray[12]->text(), c.average);
-        }
-        EXPECT_EQ(labels(*stats), freshstats(c.target));
+        EXPECT_EQ(labels(*stats), hidden);
+        ASSERT_NO_FATAL_FAILURE(clicktarget(c));
         end();
     }
 }
@@ -215,4 +266,38 @@
     end();
 }
 
+// The graph of Lab 2 left open while the titles change places around it: it shows Lab 2 wherever
+// it stands, never the title now in its old place, and once Lab 2 is deleted what it counted.
+TEST_F(StatsBehind, TheGraphStaysOnItsTitleMovedOrGone)
+{
+    opengraphof("Lab 2");
+    ASSERT_TRUE(graph);
+    graph->linegr->click();
+    ASSERT_EQ(graph->Graph1->model().kind, ChartKind::Line);
+    const QString caption = graph->windowTitle();
+    const std::string text = graph->disttext();
+    const ChartModel model = graph->Graph1->model();
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"Lab 2 moved up to first", [this] { movegrade(win, "Lab 2", 1); }},
+        {"Test 3 moved above it", [this] { movegrade(win, "Test 3", 2); }},
+        {"Test 3 deleted", [this] { deletegrade(win, boxes, "Test 3"); }},
+        {"Lab 2 deleted", [this] { deletegrade(win, boxes, "Lab 2"); }},
+    };
+    ASSERT_TRUE(activate(frame.get()));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        QApplication::processEvents();
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->windowTitle(), caption);
+        EXPECT_EQ(graph->disttext(), text);
+        EXPECT_TRUE(graph->Graph1->model() == model);
+    }
+    end();
+}
+
 }  // namespace
